SelectCorrespondences asks for selection room for every kept correspondence before it looks at the mode. Modes 1 and 2 usually select far fewer, so a comparison can fail with kOutOfMemory over room it would not use. That up-front request also hides that YieldGroup ignores a failed Append.

Mode 1 should ask for room by its runs of equal probe pairs, and mode 2 by the distinct pairs among the kept correspondences. If the selection cannot grow while it is being filled, the caller must get kOutOfMemory and an empty selection, never a shortened one with kOk. Selected correspondences, their order and mode 0 stay as they are.

SelectCorrespondences clears the selection and then reserves w->kept.count() entries for it, whatever the mode is. If that Reserve fails, it returns kOutOfMemory before any mode has run. The comment above the call justifies this by saying that the selection is never longer than the kept list. That is true, but it is only an upper limit, and for two of the three modes it is usually a loose one.

Mode 1 selects one correspondence per run of consecutive kept correspondences with the same probe pair. Take 5200 kept correspondences in 300 runs, starting with an unallocated selection. Reserve rounds up to whole steps of kCorrespondenceGrowth, which is 500, so today the request is for 5500 int32_t entries, or 22000 bytes. The result needs 300 entries. If the 22000 bytes cannot be had, the comparison is lost, although 500 entries, or 2000 bytes, would be enough.

The second weakness is in YieldGroup. It returns void and drops the bool that Append returns, both for small groups and in the loop over passes. Today this does no harm, because the worst-case reservation means Append never has to grow the array. The safety depends entirely on a call in another function, though, and it disappears as soon as the reservation gets smaller. The two points therefore have to be handled together.

An unchecked failure would be a nasty one. GrowableArray empties itself and sets its capacity to 0 when an enlargement fails. Suppose the selection holds 500 entries at capacity 500 and the next Append cannot get a larger block. Those 500 entries are gone, and the next successful Append would start a new list at index 0. SelectConflictGroups would then return kOk with only the tail of the selection, and the caller could not tell that from a weak match.

For mode 1 the exact size is cheap to find. One pass over the kept list counts the positions where the probe pair differs from the one before, and position 0 always counts. That number is exactly how many entries the existing loop writes, so a single Reserve covers it and the loop can go on writing by index. In the example, the request drops from 5500 entries to 500.

I considered dropping the reservation and letting Append grow the list in modes 1 and 2. That is shorter, but growing holds the old and the new block at the same time, so a long selection could fail where one block of the right size would have fitted. I also considered keeping the large request and falling back to a small one when it fails. That would repeat a hopeless allocation on every call while memory is short. Asking for the right size from the start avoids both problems.

Mode 2 has no exact count before its groups are built, but it has a good estimate almost for free. The loop that fills probeOpen and sampleOpen can see when a counter leaves 0, and that happens once per distinct pair. A group of up to kSmallGroup members yields one correspondence, and a larger one yields at most the smaller of its two distinct pair counts. As long as groups share no pairs, the whole selection fits in the smaller of the two overall counts. With 1200 kept correspondences over 400 probe pairs and 700 sample pairs, the request becomes 500 entries instead of 1500.

The estimate is not a strict limit, and this is the edge case to watch. A group holds at most kMaxGroupMembers correspondences, which is 255, so a larger conflict has to be split and the same pair can turn up in two groups. If 300 correspondences share one probe pair and have 300 different sample pairs, the estimate is 1, but groups of 255 and 45 yield two entries. Rounding up to 500 absorbs that here. With many such splits it might not, and then Append really does have to grow the array. This is why its result has to be checked, and why the comment beside the estimate should explain the case.

YieldGroup therefore returns a bool: the result of Append for a small group, false as soon as an Append in the pass loop fails, and true otherwise. SelectConflictGroups turns false into kOutOfMemory and stops at once. No extra cleanup is needed, because the failed enlargement has already emptied the selection. If a scratch array fails earlier, the selection is still empty from the Clear at the start.

With each mode making its own room, SelectAll has to reserve the full kept count itself, and there the size is exact. SelectAll and SelectBestPerProbePair then return a result code as SelectConflictGroups already does, so the switch only passes the code on. The set of codes stays at kOk and kOutOfMemory, which is what the header promises and what the scoring code that calls this function can expect. An unknown mode still selects everything, because rejecting it would be a different decision.

An empty kept list needs no special case. The run count and both distinct counts are 0, Reserve accepts 0 without allocating, and the loops do nothing. What does change is the capacity the selection keeps afterwards: in modes 1 and 2 it can be smaller than before, so the memory held by a workspace can be smaller as well. In mode 2 the selection is now reserved after the scratch arrays instead of before them, but a failure of either gives the same code.

Tests should pin down that mode 1 and mode 2 still select the same indices in the same order, including a single probe pair shared by more than 255 correspondences. For mode 1, a fresh workspace with several thousand kept correspondences in a few runs should end with a selection capacity of 500. The growth failure needs an allocator that can be made to fail, together with enough split groups to exceed the estimate. There the expected outcome is kOutOfMemory and a selection count of 0.

@@ -11,14 +11,35 @@
 constexpr int32_t kSmallGroup = 3;
 constexpr int32_t kNoStamp = -1;
 
-void SelectAll(MatchWorkspace* w) {
-  const int32_t n = w->kept.count();
+// The three modes start from an empty selection and make their own room in
+// it. They return kOk, or kOutOfMemory with the selection left empty.
+
+// Every kept correspondence, in kept order.
+int32_t SelectAll(MatchWorkspace* w) {
+  const int32_t n = w->kept.count();
+  if (!w->selection.Reserve(n, kCorrespondenceGrowth)) return kOutOfMemory;
   for (int32_t k = 0; k < n; ++k) w->selection[k] = w->kept[k];
   w->selection.SetCount(n);
+  return kOk;
+}
+
+// How many runs of consecutive kept correspondences with one probe pair there are.
+int32_t CountProbePairRuns(const MatchWorkspace* w) {
+  const int32_t n = w->kept.count();
+  int32_t runs = 0;
+  int32_t previous = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t probePair = w->correspondences[w->kept[k]].probePair;
+    if (k == 0 || probePair != previous) ++runs;
+    previous = probePair;
+  }
+  return runs;
 }
 
 // The best of each run of consecutive kept correspondences with one probe pair.
-void SelectBestPerProbePair(MatchWorkspace* w) {
+int32_t SelectBestPerProbePair(MatchWorkspace* w) {
+  // One entry per run is exactly what the loop below writes.
+  if (!w->selection.Reserve(CountProbePairRuns(w), kCorrespondenceGrowth)) return kOutOfMemory;
   const int32_t n = w->kept.count();
   int32_t count = 0;
   int32_t k = 0;
@@ -33,6 +54,7 @@
     k = j;
   }
   w->selection.SetCount(count);
+  return kOk;
 }
 
 // Builds the conflict group that starts at kept position `start` into
@@ -104,8 +126,10 @@
   return distinct;
 }
 
-// Appends what the gathered group yields to the selection.
-void YieldGroup(MatchWorkspace* w) {
+// Appends what the gathered group yields to the selection. False when the
+// selection could not grow; the failed enlargement has then emptied it, so
+// the caller must stop rather than append further groups.
+bool YieldGroup(MatchWorkspace* w) {
   const int32_t size = w->group.count();
   const Correspondence* c = w->correspondences.data();
   const int32_t* kept = w->kept.data();
@@ -115,8 +139,7 @@
     for (int32_t m = 1; m < size; ++m) {
       if (c[kept[group[m]]].score > c[kept[group[best]]].score) best = m;
     }
-    w->selection.Append(kept[group[best]], kCorrespondenceGrowth);
-    return;
+    return w->selection.Append(kept[group[best]], kCorrespondenceGrowth);
   }
   const int32_t distinctProbe = DistinctPairs(w, true);
   const int32_t distinctSample = DistinctPairs(w, false);
@@ -146,8 +169,9 @@
       if (keyOf(m) == key) scores[m] = 0;
     }
     scores[choice] = 0;
-    w->selection.Append(kept[group[choice]], kCorrespondenceGrowth);
-  }
+    if (!w->selection.Append(kept[group[choice]], kCorrespondenceGrowth)) return false;
+  }
+  return true;
 }
 
 int32_t SelectConflictGroups(MatchWorkspace* w, int32_t probePairs, int32_t samplePairs) {
@@ -166,15 +190,23 @@
     w->probeOpen[ck.probePair] = 0;
     w->sampleOpen[ck.samplePair] = 0;
   }
+  int32_t distinctProbe = 0;
+  int32_t distinctSample = 0;
   for (int32_t k = 0; k < n; ++k) {
     const Correspondence& ck = w->correspondences[w->kept[k]];
-    ++w->probeOpen[ck.probePair];
-    ++w->sampleOpen[ck.samplePair];
-  }
+    if (w->probeOpen[ck.probePair]++ == 0) ++distinctProbe;
+    if (w->sampleOpen[ck.samplePair]++ == 0) ++distinctSample;
+  }
+  // One entry per distinct pair of the side with fewer pairs is enough while
+  // groups share no pair. A conflict of more than kMaxGroupMembers is split
+  // into several groups that can share pairs; the selection may then have to
+  // grow while it is filled, and that can fail too.
+  const int32_t expected = distinctProbe <= distinctSample ? distinctProbe : distinctSample;
+  if (!w->selection.Reserve(expected, kCorrespondenceGrowth)) return kOutOfMemory;
   for (int32_t k = 0; k < n; ++k) {
     if (w->taken[k] != 0) continue;
     GatherGroup(w, k, k);
-    YieldGroup(w);
+    if (!YieldGroup(w)) return kOutOfMemory;
   }
   return kOk;
 }
@@ -183,17 +215,13 @@
 
 int32_t SelectCorrespondences(MatchWorkspace* w, int32_t mode, int32_t probePairs, int32_t samplePairs) {
   w->selection.Clear();
-  // The selection is never longer than the kept list.
-  if (!w->selection.Reserve(w->kept.count(), kCorrespondenceGrowth)) return kOutOfMemory;
   switch (mode) {
     case 1:
-      SelectBestPerProbePair(w);
-      return kOk;
+      return SelectBestPerProbePair(w);
     case 2:
       return SelectConflictGroups(w, probePairs, samplePairs);
     default:
-      SelectAll(w);
-      return kOk;
+      return SelectAll(w);
   }
 }
 
